An INTEGER FUNCTION statement whose length is written in parentheses loses that length. INTEGER*(2) FUNCTION F(X) is recorded as an INTEGER*4 function without any message, although INTEGER*2 FUNCTION F(X) and the declaration INTEGER*(2) K are both recorded with length 2. The cross reference then shows the wrong length for the function. When FUNCTION directly follows the closing parenthesis, please honour the parenthesised length exactly as the declaration form does, including its messages for a bad length. Function statements with a plain digit or no length, and ordinary INTEGER lists, must keep their present results.

STMT35 settles an INTEGER FUNCTION statement before it looks at the length of an ordinary list. Once it has found the word FUNCTION, it takes the single character in front of it, at(function - 1), and accepts it as the length only when it is 1, 2 or 4. Anything else gives length 4. With a parenthesised length that character is always the closing parenthesis, so the length is dropped and no message is written.

Take INTEGER*(2)FUNCTIONF(X) starting at position 1. The asterisk is at 8, the opening parenthesis at 9, the digit at 10, the closing parenthesis at 11 and FUNCTION at 12. Today before is the character at 11, given is false, and functionAt receives length 4. The declaration INTEGER*(2)K does not have this problem, because its branch for n == '(' reads the text inside the parentheses and stores 2.

The list branch already holds every rule I want: a name or an expression goes through PARAEV, a lone digit must be 1, 2 or 4, and a longer number is reported. Peeking one more character back, to the digit before the closing parenthesis, would be shorter. But it would read INTEGER*(12) as length 2 where the list form reads the first digit, it would ignore names and expressions, and it would give a second meaning to the same notation. So I move the list branch's body into a helper, integerLength, which takes the position of the asterisk and the Declared record, and I call it from both places. The body itself stays as it is, so INTEGER lists give the same lengths and messages as before.

The function path must call the helper only when the parentheses really are the length of this FUNCTION. The search keeps the last FUNCTION in the statement, and that text can also stand inside a longer name, as in INTEGER*(2)MYFUNCTION(3). I therefore require an asterisk at k, an opening parenthesis after it, and stmt::closing(k + 1) equal to function - 1. stmt::closing returns 0 when nothing closes the parenthesis, and function - 1 is never 0 there, so an unclosed length cannot match by accident. Where the condition fails, the old test on the preceding character still decides, and the result is today's.

The default also needs care. The helper leaves the length alone after a bad value, so 4 must be in place before it runs. I assign it once ahead of the function test, which serves both paths and replaces the two separate defaults. With that, INTEGER*(8)FUNCTIONF(X) still ends with length 4, but now it also writes the message that the length is not equal to 1, 2, or 4, where today it passes in silence.

Two more differences follow from sharing the rules. INTEGER*(12) FUNCTION gets the message about exceeding one digit, unless LOGIC.LINCL is set, and takes length 1 from its first digit, just as the list form does. A name such as N is now evaluated by PARAEV. If its value is not positive, for example because N has no known value at the header, the length message about zero appears and 4 is kept. PARAEV probably also records the name as a use, which suits a cross reference, but that has to be checked against its implementation.

The helper also sets d.list to the position after the closing parenthesis. In the function case that is the position of FUNCTION itself, so it agrees with the position passed to functionAt. The order of work is safe too: functionAt sets WERK.KF just before it calls STMT29, so nothing that PARAEV leaves behind can move the start of the header.

A test should pin INTEGER*(2) FUNCTION F(X) at length 2, INTEGER*(8) FUNCTION F(X) at length 4 with one message, and INTEGER*2 FUNCTION F(X) and INTEGER FUNCTION F(X) at 2 and 4 as now. A declaration such as INTEGER*(2) K belongs beside them, to show that the list form has not moved. I would also check whether an existing case expects length 4 for the parenthesised header, since that is the one result this change means to alter.

@@ -187,6 +187,31 @@
   return r;
 }
 
+// INTEGER's length in parentheses after the "*" at star: a digit 1, 2 or 4, or the value of a
+// name or an expression. A bad one is reported and leaves the length as it was; the entity list,
+// or FUNCTION, begins after it.
+void integerLength(int star, Declared &d) {
+  Parenthesised t = parenthesised(star);
+  char f = at(t.open + 1);
+  if (isNameStart(f) || (t.op && isDigit(f))) {
+    // An expression, or a name (INTEGER*(N)): its value, unchecked.
+    std::int32_t v = 0;
+    PARAEV(t.open + 1, t.close > 0 ? t.close - 1 : WERK.KB, v);
+    if (v <= 0)
+      isnMessage(LENGTH_ZERO);
+    else
+      lengthOf(v, d.length);
+  } else if (isDigit(f)) {
+    if (isDigit(at(t.open + 2)) && !LOGIC.LINCL)
+      isnMessage(" LENGTH SPECIFICATION EXCEEDS 1 DIGIT");
+    if (f != '1' && f != '2' && f != '4')
+      isnMessage(" INTEGER LENGTH NOT EQUAL TO 1, 2, OR 4");
+    else
+      d.length.assign(std::string_view(&f, 1));
+  }
+  d.list = t.close > 0 ? t.close + 1 : WERK.KB + 1;
+}
+
 // REAL's and COMPLEX's length in parentheses: the expression from after the "(" to the
 // character before the first ")", moved on by one for every "(" met before it. Its end, the
 // ")" that follows it, goes to end.
@@ -225,7 +250,7 @@
 }
 } // namespace
 
-// INTEGER[*len] list, INTEGER[*len] FUNCTION name(...)
+// INTEGER[*len] list, INTEGER[*len] FUNCTION name(...); len is a digit or stands in parentheses
 void STMT35() {
   Declared d;
   if (!opened("INTEGER", Assignment::DepthZero, 'I', d))
@@ -237,14 +262,16 @@
     for (int p = k + 1; p + 7 <= WERK.KB; ++p)
       if (stmt::textAt(p, "FUNCTION"))
         function = p;
+  d.length.assign("4");
   if (function > 0) {
     char before = at(function - 1);
-    bool given = function > k && (before == '1' || before == '2' || before == '4');
-    d.length.assign(given ? std::string_view(&before, 1) : std::string_view("4"));
+    if (at(k) == '*' && at(k + 1) == '(' && stmt::closing(k + 1) == function - 1)
+      integerLength(k, d);
+    else if (function > k && (before == '1' || before == '2' || before == '4'))
+      d.length.assign(std::string_view(&before, 1));
     functionAt(function, d);
     return;
   }
-  d.length.assign("4");
   if (at(k) == '*') {
     char n = at(k + 1);
     if (isDigit(n)) {
@@ -256,25 +283,7 @@
       INSERT(n - '0');
       d.list = k + 2;
     } else if (n == '(') {
-      Parenthesised t = parenthesised(k);
-      char f = at(t.open + 1);
-      if (isNameStart(f) || (t.op && isDigit(f))) {
-        // An expression, or a name (INTEGER*(N)): its value, unchecked.
-        std::int32_t v = 0;
-        PARAEV(t.open + 1, t.close > 0 ? t.close - 1 : WERK.KB, v);
-        if (v <= 0)
-          isnMessage(LENGTH_ZERO);
-        else
-          lengthOf(v, d.length);
-      } else if (isDigit(f)) {
-        if (isDigit(at(t.open + 2)) && !LOGIC.LINCL)
-          isnMessage(" LENGTH SPECIFICATION EXCEEDS 1 DIGIT");
-        if (f != '1' && f != '2' && f != '4')
-          isnMessage(" INTEGER LENGTH NOT EQUAL TO 1, 2, OR 4");
-        else
-          d.length.assign(std::string_view(&f, 1));
-      }
-      d.list = t.close > 0 ? t.close + 1 : WERK.KB + 1;
+      integerLength(k, d);
     } else {
       isnMessage(" A DIGIT MUST FOLLOW AN ASTERISK");
       return;
